Building a window refuses a bad absolute address, but it passes the title and the two sizes of the spec to the shell unchecked. Setting a title on an existing window does check the text. Please have window creation also refuse an unusable title, and an initial or minimum size that is negative, not finite or out of range. Sizes left at 0 must keep working.

Shell::build_window looks at one field of the WindowSpec. If the address holds a url::Url, check_navigation runs on it, and then the whole spec moves into do_build_window. The title, inner_size and min_inner_size go along without any check. AppWindow::set_title, in contrast, calls check_title before do_set_title. So a text that is refused for an existing window reaches the shell when the same text arrives in a spec, and what happens then depends on the shell.

The title can reuse check_title directly, which also gives the caller the same error text as set_title. The sizes cannot reuse the rule of set_size, because that one demands positive numbers. Both size members of WindowSpec default to 0 by 0, and a minimum of 0 is a natural way to say that there is no minimum. Refusing 0 would break any caller that leaves a size unset, so I want a separate predicate, is_spec_size, that takes 0 and refuses only negative values and whatever in_range refuses. in_range is the helper the file already has for coordinates, so window creation gets the same upper limit as the other operations.

I gather the rules in check_spec, next to the other checks, and leave build_window with one check and one do_ call, like set_title. The address stays first: a spec with both a bad address and a bad title still gets the address text that it gets today. A LocalPath address still passes without a check of its own, but the title and sizes of such a spec are now checked too. check_spec returns Result<void>, so build_window still has to rewrap a failure as an Error for Result<Window>. I do not compare inner_size with min_inner_size, since an initial size below the minimum is probably something the toolkit settles by itself. The comment at the top of the file says that building a window checks the address, so it has to mention the title and sizes as well.

Take a spec with a LocalPath address, the title "Notes" and a min_inner_size of {-1, 0}. Today the std::get_if yields null and the spec goes straight to do_build_window. With check_spec, the width of -1 fails the comparison with 0, and the caller gets "invalid minimum window size: width and height must be finite numbers of at least 0". With a min_inner_size of {0, 0} and an inner_size of {800, 600}, the spec reaches do_build_window as it does now.

A test should pin down that do_build_window is not called for a title that is not UTF-8, for a NaN width and for a negative height, the sizes being tried in each of the two members. It should also confirm that a spec with both sizes left at their defaults still gets through, and that a bad address wins over a bad title. Callers that pass a usable title and sizes notice nothing; the others now get an error text from build_window itself.

@@ -2,8 +2,8 @@
  * Checks the arguments of the window operations and of building a window, then passes them to the
  * shell's do_ methods; a failed check returns its error text and the shell is not called. Each
  * public operation pairs one check with one do_ method, so the same input gets the same text
- * whatever the shell or thread. Building a window checks the address only when the spec holds a
- * url::Url.
+ * whatever the shell or thread. Building a window checks the title and both sizes of its spec, and
+ * the address only when the spec holds a url::Url.
  */
 #include "platform/window.h"
 
@@ -77,6 +77,26 @@
   return success();
 }
 
+// A spec's sizes are 0 when its maker leaves them unset, so 0 passes here, unlike in check_size.
+bool is_spec_size(LogicalSize size) {
+  return in_range(size.width) && in_range(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+Result<void> check_spec(const WindowSpec& spec) {
+  // A spec whose address holds any other alternative goes to the shell with its address unchecked.
+  if (const auto* address = std::get_if<url::Url>(&spec.address)) {
+    if (auto checked = check_navigation(*address); !checked) return checked;
+  }
+  if (auto checked = check_title(spec.title); !checked) return checked;
+  if (!is_spec_size(spec.inner_size)) {
+    return fail("invalid initial window size: width and height must be finite numbers of at least 0");
+  }
+  if (!is_spec_size(spec.min_inner_size)) {
+    return fail("invalid minimum window size: width and height must be finite numbers of at least 0");
+  }
+  return success();
+}
+
 }  // namespace
 
 Result<void> AppWindow::set_title(const std::string& title) {
@@ -115,11 +135,8 @@
 }
 
 Result<Window> Shell::build_window(WindowSpec spec) {
-  if (const auto* address = std::get_if<url::Url>(&spec.address)) {
-    // A failed Result<void> is rewrapped as an Error for Result<Window>; a spec whose address
-    // holds any other alternative goes to the shell unchecked.
-    if (auto checked = check_navigation(*address); !checked) return Error{checked.error()};
-  }
+  // A failed Result<void> is rewrapped as an Error for Result<Window>.
+  if (auto checked = check_spec(spec); !checked) return Error{checked.error()};
   return do_build_window(std::move(spec));
 }
 
